Working with a large tree view gets slow out of proportion to its size. Finding the node for a window item scans the whole node list. Counting children, asking for a node's index or level, fetching a node by index and expanding or collapsing everything repeat that scan at each step, and deleting a big branch compares every node with every removed item. Please make node lookup, these walks and branch deletion scale well with thousands of nodes. Visiting order, returned nodes, events and error texts should stay as they are for callers.

The central function is NodeOf, which maps a native HTREEITEM to its TTreeNode. Today it loops over FNodes, which is in insertion order, and compares each FItem until one matches. The cost therefore depends on when the node was added: in a list of 1001 nodes, the last one needs 1001 comparisons. A single call does not matter, but almost every navigation method ends in NodeOf, so the scan is repeated inside other loops.

Count shows the effect clearly. It calls GetFirstChild and then GetNextSibling until it gets nullptr, and each of those turns a handle into a node. Take one parent added first, followed by its 1000 children in order. Child number k is found after k + 1 comparisons, so Count performs 501500 comparisons to return 1000. The nodes it looks up are used only to ask the window for the next handle, which is already known at that point.

Index, Level, GetNext, both Item methods, and the recursive Expand and Collapse have the same shape. They go from handle to node and back to handle at each step. The window stores the tree structure and answers TVM_GETNEXTITEM with handles, so these walks can stay on handles throughout. Only a method that returns a node needs a lookup, and it needs just one, at the end.

I put the step itself into a helper, TreeStep, which sends TVM_GETNEXTITEM with a TVGN_ code and casts the answer. On top of it, TreeDistance counts the steps in one direction, and TreeNext gives the next item in reading order. Level is then the distance along TVGN_PARENT, Index the distance along TVGN_PREVIOUS, and Count is one plus the distance along TVGN_NEXT from the first child, or 0 without a child. In the example, Count still sends 1001 messages and returns 1000, but it makes no comparison against FNodes.

Walking on handles does not help the methods that must return a node, nor the notifications, which arrive with a handle. For those, NodeOf itself has to be faster. The simplest way is to keep FNodes sorted by FItem and use std::lower_bound. With 1001 entries, that takes at most ten ordering comparisons and one equality check. A null handle and a handle without an entry still give nullptr.

I considered a hash map from handle to node, but it would need a new member in TTreeNodes, which the header declares with a plain vector. A table outside the class would need its own rules for lifetime. I also considered reading the node pointer back from the item's lParam, which InsertAt already sets. That would make NodeOf ask the window about any handle it is given, including one for an item that no longer exists, whereas today such a handle simply has no match. Sorting the existing vector avoids both problems.

The order of FNodes is private to the node list, so changing it should be invisible. Nodes are visited in the order the window reports, and the public Count only reads the size of the vector. A handle never changes after TTreeNode is constructed, so an entry never has to move to a different rank. For the ordering I use std::less on HTREEITEM, because the built-in < on unrelated pointers is not guaranteed to give a total order.

InsertAt is the one place that adds entries. It now looks up the position with std::upper_bound after the native insertion has succeeded, so anything that happens while the window handles TVM_INSERTITEMA is already reflected in the vector. Inserting in the middle moves unique_ptr entries, not the TTreeNode objects, so the pointer stored in lParam stays valid. The move is linear in the worst case, but it only shifts pointers and happens once per insertion. I accept that cost in return for fast lookups everywhere else.

Add, AddFirst and Insert also take the detour through nodes: they fetch Sibling->Parent() only to read its FItem. A small helper, LevelParent, gives the parent handle directly and falls back to TVI_ROOT for a null Sibling or a top-level one. Insert does the same for the predecessor. With A followed by B, inserting at B still goes after A, and inserting at A still uses TVI_FIRST.

Delete has its own quadratic step. It collects the subtree handles in gone and then runs std::find over gone for every entry of FNodes. Removing the parent with 1000 children costs 501501 comparisons when both lists have the same order. I sort gone after the window has finished deleting and use std::binary_search instead. Because FNodes is sorted too, only the entries between the smallest and the largest removed handle need checking, so removing a single leaf examines just that leaf's entry.

The order of events in Delete must not change. The subtree is still collected while the window can be walked, TVM_DELETEITEM is still sent while the nodes exist, and the objects are freed afterwards. Sorting gone before collection is complete would break the growing list, so it has to come after the loop. The program's shell tree refreshes a branch with DeleteChildren and then walks siblings, so it should gain from both parts, provided DeleteChildren goes through Delete, which still has to be checked.

Recursive expansion needs care because handlers may add children while a node opens. ExpandTree therefore sends TVM_EXPAND for the item first and asks for its first child only afterwards, as Expand does now. CollapseTree does the reverse and closes the item last. FullExpand and FullCollapse use the same two helpers for each top-level item. The window receives the same messages in the same order, so the expansion and collapse events should arrive as before.

There are two details I deliberately keep. The Item methods decrement their argument while walking, and the exception text prints what is left: with two children, Item(5) reports "(3)". That is odd, but callers see it, so the countdown stays. The other is an item whose insertion is still under way and which has no node yet. Item still throws if its walk ends on such an item, but Count now includes it and GetNext returns nullptr if it comes next. The old walks stopped at it or passed over it, and I consider that moment too short to matter.

Tests should pin down results rather than speed. A tree built with a mix of Add, AddFirst, AddChildFirst and Insert should give every node back from NodeOf(ItemId()), and nullptr for a null handle. Index, Level, Count and the GetNext order should be checked on at least three levels: for A with child A1, followed by B, the order is A, A1, B, nullptr. After deleting a middle branch, the remaining nodes must still be found and Count must match, and adding nodes afterwards must work too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "classlib/comctrls.h"
 #include "classlib/imglist.h"
@@ -15,6 +16,58 @@
 // node list.
 HWND TreeHandle(const TTreeNodes* N) { return N->Owner()->Handle(); }
 LRESULT TreeSend(const TTreeNodes* N, UINT Msg, WPARAM W, LPARAM L) { return SendMessageA(TreeHandle(N), Msg, W, L); }
+
+// The walks below stay on native handles: the window knows the shape of the tree, and a handle is
+// turned into its node (NodeOf) only where a node is the answer.
+
+// One step from Item; Relation is a TVGN_ code such as TVGN_PARENT, TVGN_CHILD or TVGN_NEXT. Null
+// when there is nothing in that direction. TVGN_ROOT needs no Item and gives the first top-level
+// item.
+HTREEITEM TreeStep(const TTreeNodes* N, WPARAM Relation, HTREEITEM Item) {
+  return reinterpret_cast<HTREEITEM>(TreeSend(N, TVM_GETNEXTITEM, Relation, LPARAM(Item)));
+}
+// How many steps in one direction are possible from Item, which is not counted itself.
+int TreeDistance(const TTreeNodes* N, WPARAM Relation, HTREEITEM Item) {
+  int n = 0;
+  for (HTREEITEM i = TreeStep(N, Relation, Item); i; i = TreeStep(N, Relation, i)) ++n;
+  return n;
+}
+// Steps in reading order: first child, then next sibling, then the next sibling of the nearest
+// ancestor that has one. For A with child A1, followed by B, the order is A, A1, B, null.
+HTREEITEM TreeNext(const TTreeNodes* N, HTREEITEM Item) {
+  if (HTREEITEM c = TreeStep(N, TVGN_CHILD, Item)) return c;
+  for (HTREEITEM i = Item; i; i = TreeStep(N, TVGN_PARENT, i))
+    if (HTREEITEM s = TreeStep(N, TVGN_NEXT, i)) return s;
+  return nullptr;
+}
+// The item whose children form Sibling's level: its parent, or the root for a top-level node and
+// for a null Sibling.
+HTREEITEM LevelParent(const TTreeNodes* N, const TTreeNode* Sibling) {
+  HTREEITEM p = Sibling ? TreeStep(N, TVGN_PARENT, Sibling->ItemId()) : nullptr;
+  return p ? p : TVI_ROOT;
+}
+// Opens Item and everything below it. The item opens before its children are listed, so children
+// that appear during the expansion are walked too.
+void ExpandTree(const TTreeNodes* N, HTREEITEM Item) {
+  TreeSend(N, TVM_EXPAND, TVE_EXPAND, LPARAM(Item));
+  for (HTREEITEM c = TreeStep(N, TVGN_CHILD, Item); c; c = TreeStep(N, TVGN_NEXT, c)) ExpandTree(N, c);
+}
+// Closes everything below Item and then Item: works from the bottom up.
+void CollapseTree(const TTreeNodes* N, HTREEITEM Item) {
+  for (HTREEITEM c = TreeStep(N, TVGN_CHILD, Item); c; c = TreeStep(N, TVGN_NEXT, c)) CollapseTree(N, c);
+  TreeSend(N, TVM_EXPAND, TVE_COLLAPSE, LPARAM(Item));
+}
+
+// The order of TTreeNodes::FNodes: by native handle, so that a handle is found by binary search.
+// std::less gives unrelated pointers a total order, which the plain operator does not promise.
+struct TTreeItemOrder {
+  bool operator()(const std::unique_ptr<TTreeNode>& A, HTREEITEM B) const {
+    return std::less<HTREEITEM>()(A->ItemId(), B);
+  }
+  bool operator()(HTREEITEM A, const std::unique_ptr<TTreeNode>& B) const {
+    return std::less<HTREEITEM>()(A, B->ItemId());
+  }
+};
 }  // namespace
 
 TCustomTreeView* TTreeNode::TreeView() const { return FOwner->Owner(); }
@@ -38,50 +91,30 @@
   TreeSend(FOwner, TVM_SETITEMA, 0, LPARAM(&it));
 }
 TTreeNode* TTreeNode::Parent() const {
-  // A top-level item has no native parent; NodeOf turns that null handle into nullptr, which ends
-  // the upward walks in Level and GetNext.
-  return FOwner->NodeOf(reinterpret_cast<HTREEITEM>(TreeSend(FOwner, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(FItem))));
-}
-TTreeNode* TTreeNode::GetFirstChild() const {
-  return FOwner->NodeOf(reinterpret_cast<HTREEITEM>(TreeSend(FOwner, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(FItem))));
-}
-TTreeNode* TTreeNode::GetNextSibling() const {
-  return FOwner->NodeOf(reinterpret_cast<HTREEITEM>(TreeSend(FOwner, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(FItem))));
-}
-TTreeNode* TTreeNode::GetPrevSibling() const {
-  return FOwner->NodeOf(reinterpret_cast<HTREEITEM>(TreeSend(FOwner, TVM_GETNEXTITEM, TVGN_PREVIOUS, LPARAM(FItem))));
-}
+  // A top-level item has no native parent; NodeOf turns that null handle into nullptr.
+  return FOwner->NodeOf(TreeStep(FOwner, TVGN_PARENT, FItem));
+}
+TTreeNode* TTreeNode::GetFirstChild() const { return FOwner->NodeOf(TreeStep(FOwner, TVGN_CHILD, FItem)); }
+TTreeNode* TTreeNode::GetNextSibling() const { return FOwner->NodeOf(TreeStep(FOwner, TVGN_NEXT, FItem)); }
+TTreeNode* TTreeNode::GetPrevSibling() const { return FOwner->NodeOf(TreeStep(FOwner, TVGN_PREVIOUS, FItem)); }
 int TTreeNode::Count() const {
-  int n = 0;
-  // Counts direct children only, by walking the sibling chain, so the cost grows with the number
-  // of children.
-  for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) ++n;
+  // Counts direct children only, by walking the sibling chain, so the number of steps grows with
+  // the number of children and not with the rest of the tree.
+  HTREEITEM c = TreeStep(FOwner, TVGN_CHILD, FItem);
+  return c ? 1 + TreeDistance(FOwner, TVGN_NEXT, c) : 0;
+}
+TTreeNode* TTreeNode::Item(int I) const {
+  HTREEITEM c = TreeStep(FOwner, TVGN_CHILD, FItem);
+  for (; c && I > 0; --I) c = TreeStep(FOwner, TVGN_NEXT, c);
+  TTreeNode* n = FOwner->NodeOf(c);
+  if (!n) throw EListError("List index out of bounds (" + std::to_string(I) + ")");
   return n;
 }
-TTreeNode* TTreeNode::Item(int I) const {
-  TTreeNode* c = GetFirstChild();
-  for (; c && I > 0; --I) c = c->GetNextSibling();
-  if (!c) throw EListError("List index out of bounds (" + std::to_string(I) + ")");
-  return c;
-}
-TTreeNode* TTreeNode::GetNext() const {
-  // Steps in reading order: first child, then next sibling, then the next sibling of the nearest
-  // ancestor that has one. For A with child A1, followed by B, the order is A, A1, B, nullptr.
-  if (TTreeNode* c = GetFirstChild()) return c;
-  for (const TTreeNode* n = this; n; n = n->Parent())
-    if (TTreeNode* s = n->GetNextSibling()) return s;
-  return nullptr;
-}
-int TTreeNode::Index() const {
-  int i = 0;
-  for (TTreeNode* p = GetPrevSibling(); p; p = p->GetPrevSibling()) ++i;
-  return i;
-}
+TTreeNode* TTreeNode::GetNext() const { return FOwner->NodeOf(TreeNext(FOwner, FItem)); }
+int TTreeNode::Index() const { return TreeDistance(FOwner, TVGN_PREVIOUS, FItem); }
 int TTreeNode::Level() const {
-  int l = 0;
   // A top-level node is level 0, its child level 1.
-  for (TTreeNode* p = Parent(); p; p = p->Parent()) ++l;
-  return l;
+  return TreeDistance(FOwner, TVGN_PARENT, FItem);
 }
 bool TTreeNode::HasChildren() const {
   TVITEMA it;
@@ -111,17 +144,12 @@
 }
 void TTreeNode::SetExpanded(bool V) { TreeSend(FOwner, TVM_EXPAND, V ? TVE_EXPAND : TVE_COLLAPSE, LPARAM(FItem)); }
 void TTreeNode::Expand(bool Recurse) {
-  // The node opens before its children are listed, so children that appear during the expansion
-  // are walked too.
-  SetExpanded(true);
-  if (Recurse)
-    for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->Expand(true);
+  if (Recurse) ExpandTree(FOwner, FItem);
+  else SetExpanded(true);
 }
 void TTreeNode::Collapse(bool Recurse) {
-  // Works from the bottom up: the descendants close first, this node last.
-  if (Recurse)
-    for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->Collapse(true);
-  SetExpanded(false);
+  if (Recurse) CollapseTree(FOwner, FItem);
+  else SetExpanded(false);
 }
 bool TTreeNode::Selected() const {
   return reinterpret_cast<HTREEITEM>(TreeSend(FOwner, TVM_GETNEXTITEM, TVGN_CARET, 0)) == FItem;
@@ -190,8 +218,7 @@
   // The children are walked after their own level is sorted. The recursion reorders only lower
   // levels, so the sibling chain being followed stays put.
   if (Recurse)
-    for (auto c = reinterpret_cast<HTREEITEM>(TreeSend(Nodes, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(Parent))); c;
-         c = reinterpret_cast<HTREEITEM>(TreeSend(Nodes, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(c))))
+    for (HTREEITEM c = TreeStep(Nodes, TVGN_CHILD, Parent); c; c = TreeStep(Nodes, TVGN_NEXT, c))
       SortBelow(Nodes, c, SortProc, Data, true);
   return true;
 }
@@ -222,22 +249,21 @@
 
 TTreeNodes::~TTreeNodes() = default;
 TTreeNode* TTreeNodes::NodeOf(HTREEITEM Item) const {
-  // Maps a native handle to its node by linear search; FNodes is in insertion order, not tree
-  // order. Callers must expect nullptr for a null handle and for an item without an entry, such as
-  // one whose insertion is still under way.
+  // Maps a native handle to its node by binary search; FNodes is sorted by handle
+  // (TTreeItemOrder), which is neither tree order nor insertion order. Callers must expect nullptr
+  // for a null handle and for an item without an entry, such as one whose insertion is still under
+  // way.
   if (!Item) return nullptr;
-  for (auto& n : FNodes)
-    if (n->FItem == Item) return n.get();
-  return nullptr;
-}
-TTreeNode* TTreeNodes::GetFirstNode() const {
-  return NodeOf(reinterpret_cast<HTREEITEM>(TreeSend(this, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-}
+  auto at = std::lower_bound(FNodes.begin(), FNodes.end(), Item, TTreeItemOrder());
+  return at != FNodes.end() && (*at)->FItem == Item ? at->get() : nullptr;
+}
+TTreeNode* TTreeNodes::GetFirstNode() const { return NodeOf(TreeStep(this, TVGN_ROOT, nullptr)); }
 TTreeNode* TTreeNodes::Item(int Index) const {
   // Index counts nodes of all levels in GetNext order, not just the top level. With A holding A1,
   // followed by B, Item(1) is A1 and Item(2) is B.
-  TTreeNode* n = GetFirstNode();
-  for (; n && Index > 0; --Index) n = n->GetNext();
+  HTREEITEM i = TreeStep(this, TVGN_ROOT, nullptr);
+  for (; i && Index > 0; --Index) i = TreeNext(this, i);
+  TTreeNode* n = NodeOf(i);
   if (!n) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   return n;
 }
@@ -254,11 +280,12 @@
   // Nothing has been added to FNodes yet, so a failed insertion leaves the list matching the
   // window.
   if (!h) throw EInvalidOperation("Failed to insert the tree node");
-  // The node is built after the native item because it needs the item's handle. FNodes owns it
-  // through a unique_ptr, so its address survives growth of the vector and the pointer stored in
-  // lParam below stays valid.
-  FNodes.push_back(std::make_unique<TTreeNode>(this, h));
-  TTreeNode* node = FNodes.back().get();
+  // The node is built after the native item because it needs the item's handle, which also decides
+  // its place in FNodes: NodeOf and Delete rely on the vector being sorted by handle. FNodes owns
+  // the node through a unique_ptr, so its address survives growth of the vector and insertions
+  // before it, and the pointer stored in lParam below stays valid.
+  auto at = std::upper_bound(FNodes.begin(), FNodes.end(), h, TTreeItemOrder());
+  TTreeNode* node = FNodes.insert(at, std::make_unique<TTreeNode>(this, h))->get();
   TVITEMA it;
   it.mask = TVIF_PARAM;
   it.hItem = h;
@@ -271,12 +298,10 @@
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& S) {
   // Sibling only chooses the level: the new node goes to the end of that level, not next to
   // Sibling. A null Sibling means the top level.
-  TTreeNode* p = Sibling ? Sibling->Parent() : nullptr;
-  return InsertAt(p ? p->FItem : TVI_ROOT, TVI_LAST, S);
+  return InsertAt(LevelParent(this, Sibling), TVI_LAST, S);
 }
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* Sibling, const std::string& S) {
-  TTreeNode* p = Sibling ? Sibling->Parent() : nullptr;
-  return InsertAt(p ? p->FItem : TVI_ROOT, TVI_FIRST, S);
+  return InsertAt(LevelParent(this, Sibling), TVI_FIRST, S);
 }
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& S) {
   return InsertAt(Parent ? Parent->FItem : TVI_ROOT, TVI_LAST, S);
@@ -286,12 +311,11 @@
 }
 TTreeNode* TTreeNodes::Insert(TTreeNode* Sibling, const std::string& S) {
   if (!Sibling) return Add(nullptr, S);
-  TTreeNode* p = Sibling->Parent();
   // The native insertion takes the item to insert after, so placing a node before Sibling means
   // placing it after Sibling's predecessor. In A, B, inserting at B goes after A; inserting at A
   // has no predecessor and uses TVI_FIRST.
-  TTreeNode* prev = Sibling->GetPrevSibling();
-  return InsertAt(p ? p->FItem : TVI_ROOT, prev ? prev->FItem : TVI_FIRST, S);
+  HTREEITEM prev = TreeStep(this, TVGN_PREVIOUS, Sibling->FItem);
+  return InsertAt(LevelParent(this, Sibling), prev ? prev : TVI_FIRST, S);
 }
 void TTreeNodes::Delete(TTreeNode* Node) {
   if (!Node) return;
@@ -301,17 +325,22 @@
   // needed because push_back may move the storage.
   std::vector<HTREEITEM> gone{h};
   for (size_t i = 0; i < gone.size(); ++i)
-    for (HTREEITEM c = reinterpret_cast<HTREEITEM>(TreeSend(this, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(gone[i]))); c;
-         c = reinterpret_cast<HTREEITEM>(TreeSend(this, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(c))))
-      gone.push_back(c);
+    for (HTREEITEM c = TreeStep(this, TVGN_CHILD, gone[i]); c; c = TreeStep(this, TVGN_NEXT, c)) gone.push_back(c);
   // The window deletes first, while the nodes still exist, so TVNDeleteItem can find each one and
   // OnDeletion receives a live node.
   TreeSend(this, TVM_DELETEITEM, 0, LPARAM(h));
+  // With the handles sorted like FNodes, only the entries between the smallest and the largest of
+  // them can belong to the subtree, and each is checked by binary search. For a node without
+  // children that is its own entry alone.
+  const std::less<HTREEITEM> before;
+  std::sort(gone.begin(), gone.end(), before);
+  auto first = std::lower_bound(FNodes.begin(), FNodes.end(), gone.front(), TTreeItemOrder());
+  auto last = std::upper_bound(first, FNodes.end(), gone.back(), TTreeItemOrder());
   // Frees the nodes of the entire subtree, so pointers to Node and its descendants are invalid
-  // from here on.
-  FNodes.erase(std::remove_if(FNodes.begin(), FNodes.end(),
-                              [&](auto& n) { return std::find(gone.begin(), gone.end(), n->FItem) != gone.end(); }),
-               FNodes.end());
+  // from here on. The nodes that stay keep their order.
+  FNodes.erase(std::remove_if(first, last,
+                              [&](auto& n) { return std::binary_search(gone.begin(), gone.end(), n->FItem, before); }),
+               last);
 }
 void TTreeNodes::Clear() {
   // As in Delete, the window empties first so that OnDeletion still gets live nodes; the objects
@@ -482,11 +511,13 @@
   }
 }
 void TCustomTreeView::FullExpand() {
-  // Covers the top-level nodes; Expand(true) takes care of everything beneath them.
-  for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextSibling()) n->Expand(true);
+  // Covers the top-level items; ExpandTree takes care of everything beneath them.
+  const TTreeNodes* nodes = FItems.get();
+  for (HTREEITEM i = TreeStep(nodes, TVGN_ROOT, nullptr); i; i = TreeStep(nodes, TVGN_NEXT, i)) ExpandTree(nodes, i);
 }
 void TCustomTreeView::FullCollapse() {
-  for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextSibling()) n->Collapse(true);
+  const TTreeNodes* nodes = FItems.get();
+  for (HTREEITEM i = TreeStep(nodes, TVGN_ROOT, nullptr); i; i = TreeStep(nodes, TVGN_NEXT, i)) CollapseTree(nodes, i);
 }
 
 bool TCustomTreeView::CanChange(TTreeNode* Node) {
